Double clicks are recognised by comparing two presses alone, and the result is wrong in both directions. Two left clicks with a wheel step, a press of an extra mouse button or a quick drag between them still give a double-click message, so the second click can act on something the user only clicked once. In the other direction, a real double click is missed when the X server's 32-bit millisecond clock wraps between its two presses. Presses interrupted in these ways should count as separate clicks, and a clock wrap should not break a double click. The existing time and distance limits stay.

The decision sits in the press path of `Button`. It takes a press as a double click when the remembered button matches, `b.time >= clicks.time`, the difference is at most `kDoubleClickMs`, and both coordinates are within `kDoubleClickPixels`. Those limits are 500 ms and 4 pixels. This is a comparison of two presses, and it knows nothing of what happened between them.

The memory is written in one place only, the line that stores or clears it after a press of a table button. A wheel step returns from the `Button4`/`Button5` branch before it gets there, and a button outside `kButtons` falls out of the loop. A release pushes its up message and returns, and `MotionNotify` only pushes `WM_MOUSEMOVE`. None of these touches `clicks`, so an old press stays eligible through all of them.

The wheel case is the one I care about most. Take a left press at time 1000 and (10,10), a `Button5` press at 1200, and a left press at 1400 and (10,10). Today the second left press has the same button, a 400 ms gap and no distance, so it gives `WM_LBUTTONDBLCLK`. If the window scrolled in between, the item under the pointer is a different one, and it receives a double click after a single click. With the memory cleared at the wheel step, the press at 1400 finds button 0 remembered and gives `WM_LBUTTONDOWN`.

A press of an extra button, such as 8, has the same effect for the same reason. A press of another table button already breaks the pair, because it overwrites the memory with its own button. It is inconsistent that a right press between two left presses separates them while a press of button 8 does not. Clearing after the loop, for presses only, closes that gap and still produces no message for such a button.

The drag case needs the pointer's position between the presses. Suppose the left button goes down at (10,10), is dragged to (200,10) and released there, and goes down again at (10,10) within 500 ms. The two presses coincide, so the present test calls them a double click, although the first was a drag. I want the remembered press dropped as soon as the pointer is seen more than `kDoubleClickPixels` away from it on either axis.

I check this on motion and also on the release of a table button. Motion alone would do if every motion event arrived, but a driver may well merge or skip some of them, and the release carries its own coordinates. The rule also applies when the pointer leaves and comes back with no button held. Native Windows is probably looser about movement, but a press after such a detour is a new gesture, and I prefer the stricter reading.

The distance used for leaving has to be the one used for accepting the second press. If the two drifted apart, jitter that the press test tolerates could still wipe the memory. So I put the comparison in one helper, `NearClick`, which both `ForgetIfAway` and the double-click test call. It keeps `<=`, so a movement of exactly 4 pixels keeps the press and 5 pixels drops it.

The missed double click comes from the clock. X event times are a 32-bit count of milliseconds that starts again at 0 after about 49.7 days, while `Time` is an unsigned long and therefore wider on 64-bit Unix systems. With a first press at 4294967200 and a second at 200, the guard `b.time >= clicks.time` is false, and the second press becomes a plain one. The true gap is 296 ms.

Dropping the guard is not enough, because the subtraction in a 64-bit type would give a huge number rather than 296. Masking the difference to 32 bits gives the right gap with either width of `Time`. It also keeps the protection the guard gave: a press stamped 900 after one stamped 1000 yields 4294967196, far above 500, so it stays a plain press. Ordinary gaps are unaffected, with 400 ms accepted and 501 ms refused as before.

I considered recording more in `ClickMemory`, for instance a flag for an interrupted click, but the struct belongs to the header, and clearing it already means that there is no press to pair with. `ClickMemory{}` holds button 0, which none of the table's buttons matches, and clearing it twice does no harm. This is also how the code already makes a third press start over, so the new cases use an existing convention.

The messages keep their types, order, key flags and coordinates, except that a press may now be reported as plain instead of double, or the reverse at a clock wrap. The desktop driver passes its `clicks` object into `TranslateXEvent` and handles whatever messages come back, so its call needs no change. The driver probably forwards motion events with that same object; if it filters some out, the check on release still catches a drag that ends away from the press.

The comment above `TranslateXEvent` says that only presses of the three table buttons change the memory, which will no longer be true. It should state what replaces the memory and what clears it, because the caller has to know that motion and wheel events matter for double clicks as well. The example of 400 ms with 3 and 2 pixels still holds, and it belongs beside the double-click test.

Tests should pin each interruption between two left presses at one place: a wheel press, a press of button 8, a motion 5 pixels away, and a release 5 pixels away, each followed by `WM_LBUTTONDOWN`. Beside them, a motion of exactly 4 pixels should still allow `WM_LBUTTONDBLCLK`, and so should the pair at 4294967200 and 200. The present tests already press repeatedly at one point 100 ms apart, and nothing comes between those presses that would clear the memory, so the alternation they expect should hold.

@@ -17,6 +17,9 @@
 #endif
 // One wheel step: a press of Button4 sends +120 and a press of Button5 sends -120.
 constexpr int kWheelNotch = 120;
+// Event times are a 32-bit count of milliseconds that starts again at 0 after about 49.7 days.
+// Time is an unsigned long, which is wider than that count on 64-bit Unix systems.
+constexpr Time kEventTimeMask = 0xFFFFFFFFul;
 
 // The down, up and double-click messages of the three mouse buttons.
 struct ButtonRow {
@@ -33,12 +36,38 @@
 // sign-extend both halves to get negative positions back.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Whether a position is close enough to the remembered press to belong to the same double click.
+bool NearClick(const ClickMemory& clicks, int x, int y) {
+  return std::abs(x - clicks.x) <= kDoubleClickPixels && std::abs(y - clicks.y) <= kDoubleClickPixels;
+}
+
+// Drops the remembered press once the pointer is seen away from it. Without this a quick drag,
+// followed by a press back at its starting point, would pass for a double click.
+void ForgetIfAway(ClickMemory& clicks, int x, int y) {
+  if (!NearClick(clicks, x, y)) clicks = ClickMemory{};
+}
+
+// The milliseconds from one event time to a later one, also when the count wrapped in between:
+// from 4294967200 to 200 it is 296. A time that is slightly earlier gives a huge value instead.
+Time ElapsedMs(Time from, Time to) { return (to - from) & kEventTimeMask; }
+
+// After a press at time 1000 and (10,10), one at 1400 and (13,8) is a double click: 400 ms and
+// 3 and 2 pixels are within the limits. One at 1501 is a plain press. A cleared memory holds
+// button 0, which matches none of the table's buttons.
+bool CompletesDoubleClick(const ClickMemory& clicks, const XButtonEvent& b) {
+  return clicks.button == b.button && ElapsedMs(clicks.time, b.time) <= kDoubleClickMs &&
+         NearClick(clicks, b.x, b.y);
+}
+
 void Button(const XButtonEvent& b, bool press, ClickMemory& clicks, std::vector<WindowMessage>& out) {
   WPARAM keys = MouseKeysOf(b.state);
   if (b.button == Button4 || b.button == Button5) {
     // X reports a wheel step as a press and a release; taking only the press keeps one step from
     // counting twice.
     if (!press) return;
+    // The step may scroll something else under the pointer, so a click before it and a click
+    // after it are two clicks, even at the same place.
+    clicks = ClickMemory{};
     int delta = b.button == Button4 ? kWheelNotch : -kWheelNotch;
     // The signed delta goes into the high word, where -120 becomes 0xFF88, and the MK_* flags go
     // into the low word.
@@ -50,19 +79,21 @@
   for (const ButtonRow& r : kButtons) {
     if (r.button != b.button) continue;
     if (!press) {
+      // The release has a position of its own, which shows a drag even if its motion events were
+      // merged or skipped.
+      ForgetIfAway(clicks, b.x, b.y);
       out.push_back({r.up, keys, Point(b.x, b.y)});
       return;
     }
-    // After a press at time 1000 and (10,10), one at 1400 and (13,8) is a double click: 400 ms and
-    // 3 and 2 pixels are within the limits. One at 1501 is a plain press. A cleared memory holds
-    // button 0, which matches none of the table's buttons.
-    bool dbl = clicks.button == b.button && b.time >= clicks.time && b.time - clicks.time <= kDoubleClickMs &&
-               std::abs(b.x - clicks.x) <= kDoubleClickPixels && std::abs(b.y - clicks.y) <= kDoubleClickPixels;
+    bool dbl = CompletesDoubleClick(clicks, b);
     // A third press starts over: a double click is followed by a single one.
     clicks = dbl ? ClickMemory{} : ClickMemory{b.button, b.time, b.x, b.y};
     out.push_back({dbl ? r.dblclk : r.down, keys, Point(b.x, b.y)});
     return;
   }
+  // A press of such a button still separates the clicks before and after it, as a press of another
+  // table button does.
+  if (press) clicks = ClickMemory{};
 }
 
 // The key message goes out before the characters it produced. A symbol without a virtual key can
@@ -109,7 +140,10 @@
 }
 
 // The caller must pass the same ClickMemory for successive events, since double clicks are found
-// by comparing with the previous press. Only presses of the three table buttons change it.
+// by comparing with the previous press. A press of one of the three table buttons is remembered,
+// unless it completes a double click, which clears the memory. A wheel step, a press of any other
+// button, and a motion or a table button's release away from the remembered press clear it too, so
+// these events must be passed in as well.
 std::vector<WindowMessage> TranslateXEvent(const XEvent& ev, ClickMemory& clicks, Atom wmDelete, KeySym sym,
                                            const std::string& text) {
   std::vector<WindowMessage> out;
@@ -117,6 +151,7 @@
     case ButtonPress: Button(ev.xbutton, true, clicks, out); break;
     case ButtonRelease: Button(ev.xbutton, false, clicks, out); break;
     case MotionNotify:
+      ForgetIfAway(clicks, ev.xmotion.x, ev.xmotion.y);
       out.push_back({WM_MOUSEMOVE, MouseKeysOf(ev.xmotion.state), Point(ev.xmotion.x, ev.xmotion.y)});
       break;
     case KeyPress: Key(ev.xkey, true, sym, text, out); break;
